Building a raft in crowded water wastes a lot of work. Once a raft has no free place left, every plate still owed to it repeats the full search and logs the same warning, and even a raft with room asks the physics again about sides already found taken during that build. Make building a raft stop at the first plate that finds no place, with one warning that says how many plates are missing if there are several. Each taken side should cost one physics query per build. Rafts with enough room must keep the layout their seed gives today.

SpawnRaft and SpawnNewRaft both grow a raft by calling SpawnNewPlate in a loop, initPlates - 1 times in the first and initPlates times in the second. SpawnNewPlate returns nothing and remembers nothing, so each call starts from zero. That is acceptable for one plate, but a build is a run of such calls in a single synchronous loop, and each call could profit from what the previous ones found.

Within one call, the search makes up to plates.size() * 4 * kRandomAttemptsPerSide random draws, and each draw picks a plate and a side and passes the candidate to IsFree, which runs Physics::OverlapBox. If every draw misses, a second pass asks about every side of every plate again. There are sixteen draws per plate but only four sides per plate, so a search that fails must ask about the same places repeatedly.

The worst case is a raft that is boxed in. When SpawnNewPlate finds nothing it logs a warning and returns, and the loop in SpawnRaft or SpawnNewRaft simply calls it again. Nothing has changed in between, because no plate was placed and no frame has passed, so the next call fails in the same way. The cost of one failed search is bounded, but it is multiplied by the number of plates still owed.

A small example shows the effect. Take a raft with one plate, all four of its sides blocked, and initPlates = 4. SpawnRaft asks for three plates. Today each call makes 16 draws with one query each and then 4 more queries in the scan, so the three calls make 60 queries and log three identical warnings that end in "no plate added". With the new code there are 16 draws, exactly 4 queries, and one warning that ends in "no plate added, 3 missing".

A larger example shows why this matters for a frame. Suppose a raft starts with one plate in a bay that holds nine, and initPlates is 40. Eight plates are placed and 31 are not. Each of the 31 failed searches costs 144 draws plus 36 scan steps, which is 180 queries, so the failures alone make 5580 queries. The new code makes 44 queries for the whole build: one free answer for each of the eight plates, and one taken answer for each of the 36 sides.

The fact that makes this safe is that a side found taken stays taken until the build ends. The loop runs without returning to the engine's frame, so other rafts do not move meanwhile, and the build itself only adds plates. The reverse does not hold: a free side can become taken as soon as a plate lands there. I therefore remember only the taken answers, and a place beside a plate is never used without a fresh query that says it is free.

The memory belongs to a small file-local class, PlaceSearch, that lives for one build. It keeps four flags per plate, indexed like raft.plates, and extends them at the start of each Next call, so that a plate just added begins with all of its sides unknown. Keeping these flags on the raft would be wrong, because between two builds the surroundings move and the answers go stale. A local object goes away with the build and needs no invalidation.

I considered drawing directly from a list of the sides still open. That would remove the attempt limit and the fallback scan, and it is the neater algorithm on paper. However, it would consume the random generator differently, and the engine's Random exists so that a seed and an input script replay a match. Every raft built from a given seed would come out differently. I keep the draws exactly as they are, plate first and then side, with the same limit, and skip only the physics query when the side is already known to be taken.

Because a skipped query could only have answered "taken", the first draw that succeeds is the same one as today, and so is the number of draws used up to it. The fallback scan also keeps its order, by plate and then by side. A raft that finds all its places therefore gets the same layout and leaves the generator in the same state. Only a build that runs out of room while several plates are owed draws fewer numbers than before, since the hopeless repeat searches are gone.

Queries also push transforms moved by code into the simulation, so skipping some of them deserves a check. Each successful search beside existing plates still ends with a real OverlapBox call before its plate is spawned. The plate placed before it therefore enters the physics at the same point in the sequence as today, between one spawn and the next.

The loop itself moves into one file-local function, AddPlates, which SpawnRaft, SpawnNewRaft and SpawnNewPlate all use with different counts. IsFree and SpawnPlate are private, so the member functions pass pointers to them, in the same way as this class already registers its listeners. That leaves the class declaration as it is. SpawnNewPlate keeps its meaning as a request for one more plate.

The remaining cases carry over. With an empty plate list, the first plate still lands on the raft's own position without a query, which SpawnNewRaft relies on; Enemy calls that function. A count of zero or below, as initPlates = 1 or 0 gives in SpawnRaft, runs no iteration and neither draws nor warns. The gunmen loops after the plates are untouched and fill whatever plates exist.

The warning needs some care. Today the number of repeated lines is the only sign of how many plates a build lacks, so a single line has to carry that number itself. When exactly one plate is missing, the text stays as it is, character for character. When more are missing, the same text is followed by a comma and the count, so anything that looks for the existing wording still finds it.

Tests should pin down the boxed-in raft first: one plate, four blocked sides, initPlates = 4, still one plate afterwards, and one warning that names 3 missing plates. A second case should leave a single side open among blocked ones and check that the plate lands there. A third should build a roomy raft from a fixed seed and compare its plate positions, as well as the next value from Random, with what the present search gives. A direct SpawnNewPlate on a boxed-in raft should keep the present warning text.

@@ -1,14 +1,17 @@
 /*
  * Builds a raft out of plates and gunmen and keeps the counters that decide its defeat. Awake
  * adopts the plates already among its children and ends with the subclass's Init; Start then
- * colours, fills and labels the raft. Plates ask for gunmen through their events, and PlusUnits
+ * colours, fills and labels the raft. The plates of one build are placed by one search, which ends
+ * at the first plate without a free place. Plates ask for gunmen through their events, and PlusUnits
  * and MinusUnits carry each change to the label. Once no counter is above zero, the raft either
  * fails the game or leaves its plates neutral, and the component is disabled.
  */
 #include "game/rafts/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeBuilder.h"
@@ -34,9 +37,82 @@
 #include "game/rafts/UnitKinds.h"
 
 namespace {
-// Random draws tried before the bounded fallback scan of every plate and side.
+constexpr size_t kSides = 4;
+// Random draws tried before the bounded fallback scan of the sides not yet found taken.
 constexpr size_t kRandomAttemptsPerSide = 4;
 constexpr float kSlowestSpeedFraction = 0.1f;
+
+// Character's private steps, handed over by its own methods.
+using PlaceTest = bool (Character::*)(const engine::Vector3&) const;
+using PlateSpawner = void (Character::*)(const engine::Vector3&);
+
+/// Finds the places for the plates a raft gains in one build. Nothing moves during a build and each
+/// new plate only takes up room, so a side found taken stays taken and is put to the physics once.
+/// Not to be kept beyond the build: other rafts move between frames.
+class PlaceSearch {
+public:
+    PlaceSearch(const Character& raft, PlaceTest isFree) : raft_(raft), isFree_(isFree) {}
+
+    /// A free place for the next plate: beside one of the raft's plates, or the raft's own position
+    /// while it has none. Nothing when every side of every plate is taken.
+    std::optional<engine::Vector3> Next() {
+        const size_t count = raft_.plates.size();
+        if (count == 0) return raft_.transform()->position();
+        const float step = _GameManager::GameConfig()->distanceToOtherPlate;
+        // The plates added since the last call join with all their sides unknown.
+        taken_.resize(count);
+        // Three plates allow 3 * 4 * 4 = 48 draws. Each picks a random plate and one of its four
+        // sides, and the first free place wins. A side known to be taken still uses up its draw, so
+        // what is remembered never changes the layout a seed gives.
+        const size_t attempts = count * kSides * kRandomAttemptsPerSide;
+        for (size_t i = 0; i < attempts; ++i) {
+            const auto plate = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+            const auto side = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kSides)));
+            if (const auto place = Try(plate, side, step)) return place;
+        }
+        // Reached only when every draw missed. It goes by plate, then by side, so it finds a free
+        // place if one is left.
+        for (size_t plate = 0; plate < count; ++plate)
+            for (size_t side = 0; side < kSides; ++side)
+                if (const auto place = Try(plate, side, step)) return place;
+        return std::nullopt;
+    }
+
+private:
+    /// The place on that side of the plate, or nothing when it is taken.
+    std::optional<engine::Vector3> Try(size_t plate, size_t side, float step) {
+        if (taken_[plate][side]) return std::nullopt;
+        const engine::Vector3 place = raft_.plates[plate]->transform()->position() + kPlateSides[side] * step;
+        // Only a taken side is remembered: a free one may be filled by the very next plate.
+        if ((raft_.*isFree_)(place)) return place;
+        taken_[plate][side] = true;
+        return std::nullopt;
+    }
+
+    const Character& raft_;
+    PlaceTest isFree_;
+    std::vector<std::array<bool, kSides>> taken_;  // by plate, in the order of the raft's list
+};
+
+void WarnOfMissingPlates(const Character& raft, int32_t missing) {
+    if (missing == 1)
+        engine::Log::Warning("raft \"{}\" has no free place next to its {} plates; no plate added",
+                             raft.gameObject()->name(), raft.plates.size());
+    else
+        engine::Log::Warning("raft \"{}\" has no free place next to its {} plates; no plate added, {} missing",
+                             raft.gameObject()->name(), raft.plates.size(), missing);
+}
+
+/// Adds `count` plates to the raft, or as many as find a place. The first that finds none ends the
+/// build, because the plates after it would search the same sides in vain.
+void AddPlates(Character& raft, int32_t count, PlaceTest isFree, PlateSpawner spawnPlate) {
+    PlaceSearch search(raft, isFree);
+    for (int32_t added = 0; added < count; ++added) {
+        const std::optional<engine::Vector3> place = search.Next();
+        if (!place) return WarnOfMissingPlates(raft, count - added);
+        (raft.*spawnPlate)(*place);
+    }
+}
 }  // namespace
 
 void Character::Awake() {
@@ -64,8 +140,8 @@
 }
 
 void Character::SpawnRaft() {
-    // One plate of initPlates is taken to be there since Awake, so initPlates = 4 adds three.
-    for (int32_t i = 0; i < initPlates - 1; ++i) SpawnNewPlate();
+    // One plate of initPlates is taken to be there since Awake, so initPlates = 4 asks for three.
+    AddPlates(*this, initPlates - 1, &Character::IsFree, &Character::SpawnPlate);
     // Borders depend on neighbouring plates, so they are built once, after the last plate is
     // placed.
     UpdatePlateBorders();
@@ -73,10 +149,10 @@
     UpdateCenterOfGroupObj();
 }
 
-// Spawns the full initPlates, unlike SpawnRaft. When the plate list is empty, the first plate
+// Asks for the full initPlates, unlike SpawnRaft. When the plate list is empty, the first plate
 // lands on the raft's own position and the others grow from it.
 void Character::SpawnNewRaft() {
-    for (int32_t i = 0; i < initPlates; ++i) SpawnNewPlate();
+    AddPlates(*this, initPlates, &Character::IsFree, &Character::SpawnPlate);
     InitBorderColors();
     UpdatePlateBorders();
     for (int32_t i = 0; i < initUnits; ++i) SpawnNewUnit();
@@ -100,33 +176,13 @@
 
 bool Character::IsFree(const engine::Vector3& candidate) const {
     // Asks the physics, not the plate list, so things that do not belong to this raft can block a
-    // place too.
+    // place too. For the same reason an answer is good for one build at most.
     return engine::Physics::OverlapBox(candidate, engine::Vector3(0.25f), engine::Quat::identity()).empty();
 }
 
-void Character::SpawnNewPlate() {
-    if (plates.empty()) return SpawnPlate(transform()->position());
-    const float step = _GameManager::GameConfig()->distanceToOtherPlate;
-    // Random draws as long as they are likely to find a place; then one scan of every plate and side,
-    // so a raft boxed in on all sides costs a bounded search instead of hanging the frame.
-    const size_t attempts = plates.size() * 4 * kRandomAttemptsPerSide;
-    // Three plates allow 3 * 4 * 4 = 48 draws. Each picks a random plate and one of its four
-    // sides, and the first free place wins.
-    for (size_t i = 0; i < attempts; ++i) {
-        const Plate& plate = *plates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(plates.size())))];
-        const engine::Vector3 candidate = plate.transform()->position() + kPlateSides[engine::Random::Range(0, 4)] * step;
-        if (IsFree(candidate)) return SpawnPlate(candidate);
-    }
-    // Reached only when every draw missed. It goes by plate, then by side, so it finds a free
-    // place if one is left.
-    for (const auto& plate : plates)
-        for (const engine::Vector3& side : kPlateSides) {
-            const engine::Vector3 candidate = plate->transform()->position() + side * step;
-            if (IsFree(candidate)) return SpawnPlate(candidate);
-        }
-    engine::Log::Warning("raft \"{}\" has no free place next to its {} plates; no plate added", gameObject()->name(),
-                         plates.size());
-}
+// A build of one plate. Several plates at once go through a single AddPlates call instead, so that
+// they share one search.
+void Character::SpawnNewPlate() { AddPlates(*this, 1, &Character::IsFree, &Character::SpawnPlate); }
 
 void Character::SpawnPlate(const engine::Vector3& spawnPosition) {
     engine::GameObject* plate = engine::Instantiate(gameConfig->platePrefab.get(), spawnPosition, engine::Quat::identity(), transform());
